The HttpFetch tests never look at the tag that a delivered page carries, so a fetch that loses its tag, even across a redirection, would pass unnoticed. Please have the tests check the tag on delivered pages, including after a redirection. They should also check how the tag decides between storing the file that was asked for and keeping the page in memory, for zero, negative and positive tags. Finally, they should pin that stored files and in-memory pages are held to separate size limits. An owner relies on the tag to recognise its page.

FetchRun is the harness behind these tests. Its on_page handler copies two things out of the FetchedPage it receives: the body into page and the address into page_url. FetchedPage has a third member, tag, and the handler drops it. A test therefore cannot ask which tag came back with a page, because the value is gone once the callback returns.

That matters because the tag does more than label a fetch. The header of HttpFetch says that Start writes into the given file only when the path is not empty and the tag is 0 or less, and otherwise keeps the body in memory. The same number decides visible(). A positive tag therefore turns a request that names a file into one that ends in on_page, and the owner needs the tag on the page to know what it has received.

Take a concrete input: a fetch started with tag 7 on an address that answers 302 and points to a page with the body "moved here". With the present harness, page becomes "moved here" and page_url becomes the new address, whether the page carried 7 or 0. If following the redirection reset the tag, nothing recorded would differ. With a page_tag field the same run records 7, and a reset to 0 makes the comparison fail.

I make page_tag a std::optional<int> beside the existing optionals. The comment above those fields already explains the reason: they stay empty unless their callback fires, so a test can tell "nothing delivered" from a real value. A plain int starting at 0 would be worse here than for most fields, because 0 is itself a legitimate tag. A check for tag 0 would then pass even if on_page had never run.

The alternative is to replace on_page inside each test that cares about the tag. That would repeat the recording of the body and the address, and a test that forgot one of them would quietly check less. Recording the tag once in FetchRun costs one field and one assignment, and existing tests are unaffected because they simply do not read it.

The first test, which delivers a page with tag 0, is a natural place for the ordinary case. It can state that the page came back with tag 0 and that the fetch is visible(). The redirect test already has a second server holding the target page, so a tagged fetch fits there with its own FetchRun and the same target. I leave url_label() out of the tagged run, since the header does not say whether a hidden fetch maintains that label.

The choice between file and memory deserves a small table, because the boundary lies at zero and "0 or less" is easy to turn into "equal to 0". Tags 0 and -1 both have to store the file, and tag 7 has to deliver a page. All three cases ask for the same file with the same six-byte body. For the stored cases I check the reported path, the bytes on disk and that no page arrived. For tag 7 I check the page, its tag and that on_file stayed silent.

The size limits follow from the same choice. FetchLimits has max_memory_body for a page kept in memory and max_file_body for a file stored on disk. With the memory limit at 100000 and the file limit at 400000, a body of 300000 bytes lies between them. A fetch with tag 0 should store it whole, while a fetch with tag 7 should deliver nothing, although both name the same file. If one limit were applied to both destinations, one of these two cases would fail.

A third case sends 5,000,000 bytes to a file with tag 0, which passes the file limit as well. It should end without on_file and with exactly one entry in stopped. I do not check the wording of that line. The message probably resembles the one for an oversized page, but the header only promises a reason, and guessing at the text would make the test brittle.

I am also careful about the tagged fetch that exceeds the memory limit. The header describes on_stopped as a line for the user, and a hidden fetch might reasonably keep quiet, so whether it reports there still has to be checked in the implementation. The test asks only for what is certain from the interface: the fetch finishes and delivers neither a page nor a file. For the same reason I do not assert whether a partial file remains on disk after a stop.

There are a few practical details. Each case gets its own TempDir and its own FetchRun, so no result leaks from one row into the next. The directory is declared first, which means the fetch and its output stream are destroyed before the directory is removed. I compare the 300000 stored bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole body twice. I compare the reported path as a string with dir.file, which also avoids relying on how the test library prints a filesystem path.

The comment at the top of the file lists what the cases cover, so tagged fetches belong in that list. No new include is needed: std::optional, std::filesystem::path and TempDir are already in use here. The limits are small and every peer is on loopback, so I expect the added runs to be short, and none of them has to wait for a timeout.

@@ -4,7 +4,7 @@
  * records every fetch callback into its own fields. Run spins the loop until on_finished fires, so
  * each test starts a fetch, runs, and then checks what was recorded. The cases cover headers split
  * across reads, status handling, request lines and ports, redirects, size and idle limits, stored
- * files, refused and cancelled fetches, and a SOCKS4 proxy.
+ * files, tagged (hidden) fetches, refused and cancelled fetches, and a SOCKS4 proxy.
  */
 #include "services/http_fetch.h"
 
@@ -39,6 +39,7 @@
   // These stay empty unless their callback fires, which lets tests tell "nothing delivered" apart
   // from an empty page.
   std::optional<std::string> page, page_url;
+  std::optional<int> page_tag;
   std::optional<std::filesystem::path> file;
   std::vector<std::string> stopped, messages;
   bool finished = false;
@@ -51,6 +52,7 @@
     fetch->on_page = [this](FetchedPage& p) {
       page = std::string(p.body);
       page_url = p.url;
+      page_tag = p.tag;
     };
     fetch->on_file = [this](const std::filesystem::path& f) { file = f; };
     fetch->on_stopped = [this](std::string_view why) { stopped.emplace_back(why); };
@@ -73,6 +75,8 @@
   ASSERT_TRUE(run.page);
   EXPECT_EQ(*run.page, "<b>Hello</b> world");
   EXPECT_EQ(*run.page_url, run.web.Url("/chan/motd.html"));
+  EXPECT_EQ(run.page_tag, 0);
+  EXPECT_TRUE(run.fetch->visible());
   ASSERT_EQ(run.web.requests().size(), 1u);
   EXPECT_EQ(run.web.requests()[0], std::string("GET /chan/motd.html") + std::string(kRequestTail));
   // "<b>Hello</b>" is 12 bytes and " world" 6, giving 18.
@@ -153,6 +157,15 @@
   EXPECT_EQ(run.page, "moved here");
   EXPECT_EQ(run.page_url, other.Url("/new/page.html"));
   EXPECT_EQ(run.fetch->url_label(), "Loading: " + other.Url("/new/page.html"));
+
+  // The tag stays with the fetch across a redirection.
+  FetchRun tagged;
+  tagged.web.Route("/old.html",
+                   {.pieces = {"HTTP/1.0 302 Found\r\nLocation: " + other.Url("/new/page.html") + "\r\n\r\n"}});
+  ASSERT_TRUE(tagged.fetch->Start(tagged.web.Url("/old.html"), 7, {}));
+  ASSERT_TRUE(tagged.Run());
+  EXPECT_EQ(tagged.page, "moved here");
+  EXPECT_EQ(tagged.page_tag, 7);
 
   // A location relative to the server, pointing back at itself.
   FetchLimits limits;
@@ -207,6 +220,41 @@
   }
 }
 
+TEST(HttpFetch, HoldsStoredFilesAndPagesToSeparateSizeLimits) {
+  FetchLimits limits;
+  limits.max_memory_body = 100000;
+  limits.max_file_body = 400000;
+  struct Case {
+    const char* name;
+    int tag;
+    std::size_t size;
+    bool stored;
+  };
+  // Every case names a file; a positive tag keeps the body in memory all the same, so the
+  // smaller limit applies to it.
+  const Case cases[] = {
+      {"a file between the two limits", 0, 300000, true},
+      {"a file past the file limit", 0, 5'000'000, false},
+      {"a tagged fetch past the memory limit", 7, 300000, false},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    FetchRun run(limits);
+    run.web.Route("/big.zip", {.pieces = {"HTTP/1.0 200 OK\r\n\r\n"}, .filler = c.size});
+    ASSERT_TRUE(run.fetch->Start(run.web.Url("/big.zip"), c.tag, dir.path() / "big.zip")) << c.name;
+    ASSERT_TRUE(run.Run()) << c.name;
+    EXPECT_FALSE(run.page) << c.name;
+    EXPECT_EQ(run.file.has_value(), c.stored) << c.name;
+    if (c.stored) {
+      // Not EXPECT_EQ, which would print the whole body on a failure.
+      EXPECT_TRUE(dir.Read("big.zip") == std::string(c.size, 'x')) << c.name;
+      EXPECT_TRUE(run.stopped.empty()) << c.name;
+    } else if (c.tag == 0) {
+      EXPECT_EQ(run.stopped.size(), 1u) << c.name;
+    }
+  }
+}
+
 TEST(HttpFetch, StoresAFileAndReportsFailures) {
   testing::TempDir dir;
   FetchRun run;
@@ -249,6 +297,30 @@
   EXPECT_TRUE(cancelled.stopped.empty());
 }
 
+TEST(HttpFetch, TheTagDecidesBetweenTheFileAndMemory) {
+  // A tag of 0 or less is a shown fetch and stores the file; a positive tag delivers a page.
+  for (const int tag : {0, -1, 7}) {
+    const bool stored = tag <= 0;
+    testing::TempDir dir;
+    FetchRun run;
+    run.web.Route("/data.zip", {.pieces = {"HTTP/1.0 200 OK\r\n\r\n", "zipped"}});
+    ASSERT_TRUE(run.fetch->Start(run.web.Url("/data.zip"), tag, dir.path() / "data.zip")) << tag;
+    EXPECT_EQ(run.fetch->tag(), tag);
+    EXPECT_EQ(run.fetch->visible(), stored) << tag;
+    ASSERT_TRUE(run.Run()) << tag;
+    if (stored) {
+      ASSERT_TRUE(run.file) << tag;
+      EXPECT_EQ(run.file->string(), dir.file("data.zip")) << tag;
+      EXPECT_EQ(dir.Read("data.zip"), "zipped") << tag;
+      EXPECT_FALSE(run.page) << tag;
+    } else {
+      EXPECT_EQ(run.page, "zipped") << tag;
+      EXPECT_EQ(run.page_tag, tag);
+      EXPECT_FALSE(run.file) << tag;
+    }
+  }
+}
+
 TEST(HttpFetch, GoesThroughTheSocksProxyToANamedHost) {
   FetchRun run;
   testing::Socks4Proxy proxy;
